The effect record tests leave parts of the file format unpinned. The conversions are checked for a few values of each enumeration, and mostly in one direction, so a wrong entry in the middle of a mapping can go unnoticed. The round-trip test has both depth flags on, so exchanging them would pass. Please cover each mapping completely in both directions, including its first file value past the end. Also check the three stored flags separately, a second set of texture settings, re-saving of unknown values, and that passes of a chain do not pick up each other's modes.

The record conversions decide what an effect in a scene file means once it is loaded. A wrong entry there gives wrong rendering instead of an error, so these tests are the natural place to catch it. The present checks sample the mappings, and the samples leave gaps that a plausible mistake could slip through.

The clearest gap is in the block that checks the five conversions. For blend modes it checks that kBlendNormal is written as 2 and kBlendMultiplicative as 6, which are the two ends of the range. The three modes between them are not converted in that block. Cull modes and address modes also have only their first and last values checked when writing.

The reading direction is thinner still. The block confirms three positive results: file value 4 as kCullCounterClockwise, 4 as kAddressMirror, and 3 as kShadeGouraud. No positive result of BlendModeFromProto or FilterFromProto is asked for there. The remaining reading checks are the file values 0, 1 and 7, which must give -1 in each conversion.

Take kBlendOpaque, whose runtime value is 1 and whose file value is 3. If BlendModeFromProto(3) gave kBlendAdditiveAlpha by mistake, the present block would pass, because it never asks about 3. With the complete list, the second storable blend mode is paired with file value 3, so the check compares 2 with the expected 1 and fails.

The upper end of each range has a similar weakness. The value 7 is one past the blend modes, but it is three past the cull modes, which end at 4. A cull table with one entry too many could accept 5 and still reject 7. The sensible probe is the first file value after each enumeration's own last one: 7 for blend, 5 for cull and address, and 4 for filter and shade.

I want one helper, ExpectConversions, that takes both functions of a pair, the storable runtime values in file order, and the runtime values with no counterpart. Since the file values start at 2 and have no gaps, the helper can count them itself. Each storable value is then checked for writing and reading in the same pass, and the counter finishes exactly one past the end. The fixed probes 0, 1 and 7 stay as well, so the old coverage is kept.

The alternative is to extend the existing loops of Case values and add matching reading loops. That would repeat the same five shapes twice and leave the two directions free to drift apart. A round trip alone would not do either, because two tables that are wrong in the same way cancel out. The expected file numbers therefore have to be explicit, and counting from 2 keeps them so.

The helper is a template because four of the pairs use their own enum types while the shade mode functions use plain int. The lists are vectors of int, so they can mix enumerators with raw values such as -1, 0 or 4. The runtime values are cast to the parameter type only at the call. SCOPED_TRACE names the conversion, since otherwise a failure in the shared body would not say which of the five it came from.

The lists of values without a counterpart can also be complete. For blending they are kBlendCopy, kBlendAccumulateAlpha and -1. For shading they are kShadeWireframe, kShadeToon, kShadeWireframeOnce and -1. Writing -1 matters because that is what an unknown file value becomes after loading, so an effect saved again really can pass it to the writer. All of these must produce 1.

The second gap is in the plain effect's round trip. The effect read back is expected to have depth write on, depth test on and colour writes off. If saving stored the depth test in the depth write field and the other way round, both reads would still be true. I can close this by saving three effects, each with exactly one of the three flags on. For on equal to 1, an exchange gives depth test false and depth write true, where the test expects the opposite.

That calls for a small SaveAndRead helper, which writes an effect to a fresh record and creates an effect from it under the base name "hero". The texture test can use it too. That test expects kFilterPoint, kAddressMirror and kAddressWrap from a single record, so a reader that always gave the point filter would satisfy it. A second record with kFilterLinear, kAddressClamp and kAddressMirror shows that the values follow the record. The U and V modes differ in this record as well, so exchanging them fails here too.

The third gap concerns the -1 values that loading an empty record leaves in an effect. The test stops after looking at them, but such an effect can be saved again. Each unmapped value is written as 1, and 1 reads as -1, so a second trip should give back the same state. Checking the filter, both address modes, the blend mode and the cull mode pins that down, and would expose a writer that replaced an unknown value with an ordinary default.

The chain test checks the third pass's cull mode just before it ends. Finding a setting in the right pass does not prove that it is absent from the others: a loader that applied the third pass's kCullCounterClockwise to the first pass as well would satisfy that check. So I expect kCullNone in the first and second passes, and kBlendNormal in the second and third. These are the constructed values, and the test should not set them elsewhere, which is worth confirming before relying on them.

None of this touches the conversions or the loader, and every expectation follows from the documented ranges of the mappings. The first value past each end is the only reading probe that I infer from those ranges and not from an existing check. Since 7 already reads as -1 in all five conversions, a plain range test probably covers the nearer values too. Every value compared today is still compared, so the tests only become stricter.

@@ -31,6 +31,32 @@
  private:
   const char* typeName_;
 };
+
+// Checks one pair of conversions over its whole range. The storable runtime values are given in the
+// order of their file values, which start at 2 in each enumeration and have no gaps.
+template <class TFileValue, class TRuntimeValue>
+void ExpectConversions(const char* name, TFileValue (*toProto)(TRuntimeValue), TRuntimeValue (*fromProto)(int),
+                       const std::vector<int>& storable, const std::vector<int>& unstorable) {
+  SCOPED_TRACE(name);
+  int fileValue = 2;
+  for (int runtimeValue : storable) {
+    EXPECT_EQ(toProto(static_cast<TRuntimeValue>(runtimeValue)), fileValue) << runtimeValue;
+    EXPECT_EQ(fromProto(fileValue), runtimeValue) << fileValue;
+    ++fileValue;
+  }
+  for (int runtimeValue : unstorable)
+    EXPECT_EQ(toProto(static_cast<TRuntimeValue>(runtimeValue)), 1) << runtimeValue;
+  // 1 is what the writers store for an unmapped value. fileValue is now one past the last value
+  // stored, so a mapping with an entry too many shows up here.
+  for (int unmapped : {0, 1, fileValue, 7}) EXPECT_EQ(fromProto(unmapped), -1) << unmapped;
+}
+
+// Saves the effect to a new record and creates an effect from that record.
+std::shared_ptr<TEffect> SaveAndRead(const TEffect& effect) {
+  TsProtoBuf::Effect record;
+  effect.SaveToProto(record);
+  return TEffect::CreateFromProto("hero", record);
+}
 
 class EffectRecords : public TEffectRecordTest {
  protected:
@@ -153,6 +179,19 @@
   EXPECT_TRUE(read->GetDepthWrite());
   EXPECT_TRUE(read->GetDepthTest());
   EXPECT_FALSE(read->GetWriteColor());
+  // Both depth flags are on above, so a record that exchanged them would pass. Here one flag is on
+  // at a time.
+  for (int on = 0; on < 3; ++on) {
+    TEffect single;
+    single.SetWriteColor(on == 0);
+    single.SetDepthTest(on == 1);
+    single.SetDepthWrite(on == 2);
+    const std::shared_ptr<TEffect> readSingle = SaveAndRead(single);
+    ASSERT_NE(readSingle, nullptr) << on;
+    EXPECT_EQ(readSingle->GetWriteColor(), on == 0) << on;
+    EXPECT_EQ(readSingle->GetDepthTest(), on == 1) << on;
+    EXPECT_EQ(readSingle->GetDepthWrite(), on == 2) << on;
+  }
   EXPECT_EQ(read->GetBlendMode(), kBlendSubtractive);
   EXPECT_EQ(read->GetCullMode(), kCullClockwise);
   // Not stored: the constructed values stay.
@@ -170,37 +209,18 @@
   EXPECT_EQ(record.abstract_effect().blend_mode(), TsProtoBuf::AbstractEffect::kBlendModeUnknown);
   EXPECT_EQ(TEffect::CreateFromProto("hero", record)->GetBlendMode(), -1);
 
-  struct Case {
-    int runtimeValue;
-    int fileValue;
-  };
-  // The second number is the value stored in the file. Runtime values without a counterpart, here
-  // kBlendAccumulateAlpha and -1, are all written as 1.
-  for (const Case& c : {Case{kBlendNormal, 2}, Case{kBlendMultiplicative, 6}, Case{kBlendAccumulateAlpha, 1}, Case{-1, 1}})
-    EXPECT_EQ(BlendModeToProto(static_cast<TBlendMode>(c.runtimeValue)), c.fileValue) << c.runtimeValue;
-  // 0 and 4 match no cull mode that can be stored, so they too are written as 1.
-  for (const Case& c : {Case{kCullNone, 2}, Case{kCullCounterClockwise, 4}, Case{0, 1}, Case{4, 1}})
-    EXPECT_EQ(CullModeToProto(static_cast<TCullMode>(c.runtimeValue)), c.fileValue) << c.runtimeValue;
-  for (const Case& c : {Case{kFilterPoint, 2}, Case{kFilterLinear, 3}, Case{2, 1}})
-    EXPECT_EQ(FilterToProto(static_cast<TTextureFilter>(c.runtimeValue)), c.fileValue) << c.runtimeValue;
-  for (const Case& c : {Case{kAddressClamp, 2}, Case{kAddressMirror, 4}, Case{3, 1}})
-    EXPECT_EQ(AddressToProto(static_cast<TTextureAddress>(c.runtimeValue)), c.fileValue) << c.runtimeValue;
-  // kShadeToon is a runtime mode that the file cannot express, so a round trip would turn it into
-  // -1.
-  for (const Case& c : {Case{kShadeFlat, 2}, Case{kShadeGouraud, 3}, Case{kShadeToon, 1}})
-    EXPECT_EQ(ShadeModeToProto(c.runtimeValue), c.fileValue) << c.runtimeValue;
-  // None of these file values has a runtime meaning in the five conversions. 1 is what the writers
-  // store for an unmapped value, and 7 is one past the 6 stored for kBlendMultiplicative.
-  for (int fileValue : {0, 1, 7}) {
-    EXPECT_EQ(BlendModeFromProto(fileValue), -1);
-    EXPECT_EQ(CullModeFromProto(fileValue), -1);
-    EXPECT_EQ(FilterFromProto(fileValue), -1);
-    EXPECT_EQ(AddressFromProto(fileValue), -1);
-    EXPECT_EQ(ShadeModeFromProto(fileValue), -1);
-  }
-  EXPECT_EQ(CullModeFromProto(4), kCullCounterClockwise);
-  EXPECT_EQ(AddressFromProto(4), kAddressMirror);
-  EXPECT_EQ(ShadeModeFromProto(3), kShadeGouraud);
+  // The first list of each call holds the values the file can store, the second one values that are
+  // all written as 1. A round trip turns those into -1, the runtime modes among them included.
+  ExpectConversions("blend mode", BlendModeToProto, BlendModeFromProto,
+                    {kBlendNormal, kBlendOpaque, kBlendAdditiveAlpha, kBlendSubtractive, kBlendMultiplicative},
+                    {kBlendCopy, kBlendAccumulateAlpha, -1});
+  ExpectConversions("cull mode", CullModeToProto, CullModeFromProto,
+                    {kCullNone, kCullClockwise, kCullCounterClockwise}, {0, 4, -1});
+  ExpectConversions("filter", FilterToProto, FilterFromProto, {kFilterPoint, kFilterLinear}, {2, -1});
+  ExpectConversions("address mode", AddressToProto, AddressFromProto,
+                    {kAddressClamp, kAddressWrap, kAddressMirror}, {3, -1});
+  ExpectConversions("shade mode", ShadeModeToProto, ShadeModeFromProto, {kShadeFlat, kShadeGouraud},
+                    {kShadeWireframe, kShadeToon, kShadeWireframeOnce, -1});
 }
 
 TEST_F(EffectRecords, TwoDimensionalEffectReadsBackWithItsTexture) {
@@ -228,6 +248,16 @@
   EXPECT_EQ(basic->GetFilter(), kFilterPoint);
   EXPECT_EQ(basic->GetAddressU(), kAddressMirror);
   EXPECT_EQ(basic->GetAddressV(), kAddressWrap);
+
+  // Other settings on the same effect: the values read back follow the record.
+  effect->SetFilter(kFilterLinear);
+  effect->SetAddressModes(kAddressClamp, kAddressMirror);
+  const std::shared_ptr<TEffect> readAgain = SaveAndRead(*effect);
+  ASSERT_NE(readAgain, nullptr);
+  const auto& changed = static_cast<const TBasicEffect&>(*readAgain);
+  EXPECT_EQ(changed.GetFilter(), kFilterLinear);
+  EXPECT_EQ(changed.GetAddressU(), kAddressClamp);
+  EXPECT_EQ(changed.GetAddressV(), kAddressMirror);
 }
 
 TEST_F(EffectRecords, AbsentPartsGiveDefaultsAndKeepTheTexture) {
@@ -247,6 +277,15 @@
   EXPECT_FALSE(effect.GetWriteColor());
   EXPECT_FALSE(effect.GetDepthTest());
   EXPECT_FALSE(effect.GetDepthWrite());
+  // Saving this state and reading it again keeps the -1 values; no default takes their place.
+  const std::shared_ptr<TEffect> readAgain = SaveAndRead(effect);
+  ASSERT_NE(readAgain, nullptr);
+  const auto& basic = static_cast<const TBasicEffect&>(*readAgain);
+  EXPECT_EQ(basic.GetFilter(), -1);
+  EXPECT_EQ(basic.GetAddressU(), -1);
+  EXPECT_EQ(basic.GetAddressV(), -1);
+  EXPECT_EQ(basic.GetBlendMode(), -1);
+  EXPECT_EQ(basic.GetCullMode(), -1);
 }
 
 TEST_F(EffectRecords, TextureLookupBesideTheSceneThenByBareName) {
@@ -315,6 +354,11 @@
   ASSERT_NE(readThird, nullptr);
   EXPECT_STREQ(readThird->GetTypeName(), "TEffect");
   EXPECT_EQ(readThird->GetCullMode(), kCullCounterClockwise);
+  // Modes that a pass left alone keep their constructed values, so none came from a neighbour.
+  EXPECT_EQ(read->GetCullMode(), kCullNone);
+  EXPECT_EQ(readSecond->GetBlendMode(), kBlendNormal);
+  EXPECT_EQ(readSecond->GetCullMode(), kCullNone);
+  EXPECT_EQ(readThird->GetBlendMode(), kBlendNormal);
   // The last record has no next entry, which ends the chain with null.
   EXPECT_EQ(readThird->GetNext(), nullptr);
 }
